Four tests in the hostile-peer suite open a crowd of plain TCP connections. Each repeats the same hand-written vector and loop, and two of them also repeat the loop that waits for the host to end those connections. The copies bury the numbers that matter to a test: how many connections, what receive buffer, how long to wait. When one connection stays open, the failure does not say which one. Make these tests state just their numbers, and have such a failure identify the connection. Connection counts, buffer size, time limits and checks must stay as they are.

Four tests here need several plain `TcpClient` connections at once, and each builds them by hand. `SilentSocketsAreClosedWhenTheirUpgradeTimeIsOver` opens 4, `AClientThatNeverReadsIsClosedWhenItsWritesStall` opens 4 with a receive buffer of 4096, `ConnectionsBeyondTheWaitingQueueAreClosedAtOnce` opens 50, and `AFloodOfConnectionsCannotExhaustTheDescriptors` opens 100. Every one of them declares a `std::vector<std::unique_ptr<TcpClient>>` and fills it in a counting loop. The only things that differ are the count, the optional buffer size and, in the stalled case, a request that goes out inside the loop.

The second repetition is the wait for the end. The silent-socket test and the waiting-queue test each walk their vector and call `waitClosed` on every element, with 3000 ms in the first and 2000 ms in the second. Both loops put a bare `EXPECT_TRUE` around the call. Because `waitClosed` returns only a bool, a failure reports the expression and the value false, without the position in the vector. For a crowd of 50 that position is useful: an early connection left open and a late one left open suggest different mistakes in how the host refuses connections.

I want two small helpers next to the other free functions at the top of the file. `connectMany` takes the port, a count and an optional receive buffer size, and returns the vector. `expectAllClosed` takes that vector and a time limit and holds the check. The vector type appears in both signatures and in the tests, so I give it the short alias `TcpClients`. The pointers have to stay, because `TcpClient` deletes its copy operations and so cannot be stored in the vector by value.

The buffer parameter can be a `std::optional<int>` that defaults to `std::nullopt`, because the `TcpClient` constructor declares exactly that parameter with exactly that default. Passing it straight through means that `connectMany(port, 50)` constructs the same clients as `std::make_unique<TcpClient>(port)` does now, and `connectMany(port, 4, 4096)` constructs the same ones as the stalled test does now. No branch on the buffer is needed in the helper.

The stalled test is the one place where the order of operations moves. Today it connects a client, sends that client's upgrade request and frame, and then goes on to the next client. With the helper it connects all four first and then sends four times. I accept that, since the test is about four peers that do not read their replies, and its comment describes them as a group. The sends follow directly after the connects, so the host should see practically the same situation. The alternative is a callback that runs on each new client, but a single caller would use it, and it would make the helper harder to read than the loop it replaces.

For the wait, I considered having a helper return a bool or a count of the connections still open and leaving the `EXPECT` in the tests. That would lose the per-connection result again, or force each test to format it. Putting the expectation inside the helper keeps the calls to one line. Its cost is that the reported source line is the helper's, but each of the two tests calls it once, so the test name already leads to the call. A `SCOPED_TRACE` with the index supplies the detail that is missing today.

Take the 50-connection crowd and suppose the host leaves the one at index 7 open. The present loop reports that `socket->waitClosed(milliseconds(2000))` is false where true is expected, and nothing more. With the helper, the same failure carries the trace "connection 7". The loop still goes on to the remaining connections, because the check stays an `EXPECT` and does not become an `ASSERT`, so a second open connection is reported under its own index.

When all 50 are closed in time, both forms pass without output. The limit also keeps its meaning: it applies to each connection in turn and not to the whole crowd, and the helper's comment should say so, because a parameter called `timeout` beside a container could be read either way.

Lifetimes need one look. In the descriptor test `flood.clear()` drops the connections on purpose before the host is asked to serve again, so that vector must stay non-const. The other three can be const: a const `unique_ptr` still gives access to a non-const `TcpClient`, so `silent.back()->send(...)` compiles as it stands. If a connection fails while a crowd is being opened, the constructor throws `std::runtime_error`, and the clients opened so far are destroyed during unwinding, just as they are now.

No new test is called for, since the existing four exercise both helpers: the default buffer, the explicit one, and the wait with both limits. What they have to keep pinning down is the counts 4, 4, 50 and 100, the buffer of 4096, and the limits of 3000 ms and 2000 ms. All of these remain as literals at the calls, where a reader of the test looks for them.

@@ -108,6 +108,27 @@
     client.send(request);
     const std::optional<std::string> answer = client.receiveUntil("\r\n");
     return answer ? answer->substr(0, answer->find("\r\n")) : std::string("<no answer>");
+}
+
+using TcpClients = std::vector<std::unique_ptr<TcpClient>>;
+
+// That many plain connections to the port, opened one after the other; the receive buffer size, when given, is set
+// on each of them.
+TcpClients connectMany(std::uint16_t port, int count, std::optional<int> receiveBuffer = std::nullopt) {
+    TcpClients clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<TcpClient>(port, receiveBuffer));
+    }
+    return clients;
+}
+
+// Expects the host to end every one of the connections, waiting up to `timeout` for each in turn; a failure names
+// the connection by its index.
+void expectAllClosed(const TcpClients& clients, milliseconds timeout) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        EXPECT_TRUE(clients[i]->waitClosed(timeout));
+    }
 }
 
 TEST_F(WsModuleTest, AFrameSentTogetherWithTheUpgradeRequestIsAnswered) {
@@ -191,26 +212,20 @@
 TEST_F(WsModuleTest, SilentSocketsAreClosedWhenTheirUpgradeTimeIsOver) {
     serve(limits("upgrade=1000"));
     // Four connections hold every connection thread: three say nothing, one stops inside its request.
-    std::vector<std::unique_ptr<TcpClient>> silent;
-    for (int i = 0; i < 4; ++i) {
-        silent.push_back(std::make_unique<TcpClient>(port));
-    }
+    const TcpClients silent = connectMany(port, 4);
     silent.back()->send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     WsClient fifth;
     EXPECT_EQ(fifth.connect(port, {}, milliseconds(8000)), 101u) << dump(host);
     expectServed(fifth, "fifth");
-    for (const auto& socket : silent) {
-        EXPECT_TRUE(socket->waitClosed(milliseconds(3000)));
-    }
+    expectAllClosed(silent, milliseconds(3000));
 }
 
 TEST_F(WsModuleTest, AClientThatNeverReadsIsClosedWhenItsWritesStall) {
     serve(limits("writeStall=1000"));
     // Four clients with small receive buffers ask for an 8 MB reply each and read none of it.
-    std::vector<std::unique_ptr<TcpClient>> stalled;
-    for (int i = 0; i < 4; ++i) {
-        stalled.push_back(std::make_unique<TcpClient>(port, 4096));
-        stalled.back()->send(upgradeRequest(hostHeader(port)) + clientFrame(text(request("big", "fill", "8000000"))));
+    const TcpClients stalled = connectMany(port, 4, 4096);
+    for (const auto& client : stalled) {
+        client->send(upgradeRequest(hostHeader(port)) + clientFrame(text(request("big", "fill", "8000000"))));
     }
     // Each thread builds its 8 MB reply before its writes can stall: with four at once under the sanitizers on two
     // busy cores that alone took over 10 s, so the deadlines are generous; they only bound a failure.
@@ -259,13 +274,8 @@
     }
     EXPECT_EQ(waiting[0].awaitHandshake(milliseconds(500)), std::nullopt);
     // A flood beyond them is closed at once instead of holding descriptors.
-    std::vector<std::unique_ptr<TcpClient>> flood;
-    for (int i = 0; i < 50; ++i) {
-        flood.push_back(std::make_unique<TcpClient>(port));
-    }
-    for (const auto& socket : flood) {
-        EXPECT_TRUE(socket->waitClosed(milliseconds(2000)));
-    }
+    const TcpClients flood = connectMany(port, 50);
+    expectAllClosed(flood, milliseconds(2000));
     EXPECT_EQ(host.logs("ws: every connection thread is busy").size(), 1u) << dump(host);
     // The waiting ones are served as threads come free.
     busy[0].close();
@@ -280,10 +290,7 @@
     // A process with few descriptors to spare: a flood that queued every connection would run it out.
     host.start(WsHost::endpointConfig(port), {"max-files=40"});
     ASSERT_TRUE(host.waitListening(port)) << dump(host);
-    std::vector<std::unique_ptr<TcpClient>> flood;
-    for (int i = 0; i < 100; ++i) {
-        flood.push_back(std::make_unique<TcpClient>(port));
-    }
+    TcpClients flood = connectMany(port, 100);
     // The flood has reached the connection queue's limit, so the host has had to refuse some of it.
     ASSERT_TRUE(host.waitLog("ws: every connection thread is busy")) << dump(host);
     flood.clear();
